The hostile buffer tests claim that an accepted buffer is scanned up to its last whole frame, but they only prove that the scan reaches that frame. Whatever follows it, too little to make another frame, is silent in every test buffer, so a detector that wrongly took those leftovers for signal would still pass. I want buffers whose only loud content lies after the last whole frame, including buffers with no whole frame, handed both to the detector class and to ADMDetect. They must give the usual messages and no detection. The existing checks stay as strict as they are.

HostBuffer builds the block for each case. It fills the block with silence in the case's format and sets the last whole frame to kLoud. ExpectsLastFrameLoud then tells the tests whether a detection is due. That proves one direction: if the scan stops early, the loud frame is missed and the check on peakInfo.detected fails.

The other direction is not proved. The present comment in HostBuffer says outright that bytes left over at the end stay zero, and samples that do not complete a frame are zero as well, because values starts out as zeros and only the last frame is overwritten. A scan that ran past the last whole frame would find more silence, and the result would be the same as that of a correct scan.

The exact heap block does not close this gap. It lets the sanitizers and valgrind catch a read past the end of the buffer, but leftover samples lie inside the buffer. Converting them is probably even legitimate, since the detector's sample count covers whole samples rather than whole frames. Treating them as part of a frame is a logic mistake, and only the content of the buffer can reveal it.

Take 15360 bytes of 16-bit data with 7 channels. That is 7680 samples, which make 1097 frames of 7679 samples, with one sample left over. Under the present lines the loud samples are 7672 to 7678, and sample 7679 is zero. If a detector looked at sample 7679 too, the test would still see the detection it expects. With a loud tail, samples 0 to 7678 are silent and sample 7679 alone is kLoud, so any detection is an error.

A second example has leftovers of both kinds. 1451 bytes of 24-bit stereo hold 483 samples and 2 stray bytes, and the samples make 241 frames. Today samples 480 and 481 are loud, while sample 482 and the two bytes are zero. With a loud tail, sample 482 is kLoud, the two bytes are 0x7F and everything before them is silent. The detector should report nothing for that buffer.

I want the choice to be an argument of HostBuffer rather than a field of BufferCase. As a field, each row of the table would give one kind of buffer, and I would have to repeat the rows to get both. As an argument with Loud::kLastFrame as its default, the existing tests keep calling HostBuffer(c) and get exactly the bytes they get now, while a new test asks for Loud::kTail on the same row. Each new row therefore also runs through the existing tests, which confirm that its last whole frame is detected when there is one.

That pairing matters because a check for no detection is weak on its own: a detector that never looked at the buffer would pass it. The existing test on the same row is one counterweight. In the new detector test I also compare GetFrameCount with the number of whole frames, so a frame count that is rounded up fails by itself, even if the extra frame happened not to be detected.

The frame count needs one definition, so I put it in WholeFrames and let ExpectsLastFrameLoud use it. The present test divides the size by the sample width and compares the quotient with the channel count. Dividing once more by the channels and testing for a nonzero result is the same condition. The message still has to be tested before any division, because a refused format can have a sample width of zero, and zero channels would divide by zero.

For a refused buffer WholeFrames returns 0, and a fresh detector should report that too. SetAgent is documented to change nothing when it does not know the format. The check for invalid parameters must come before SetAgent, since format -1 is reported as invalid parameters and not as a SetAgent failure. So the frame count check can apply to each row without a special case.

Buffers with no whole frame need care in HostBuffer. For the last frame, the guard on frames stays, because frames - 1 would wrap around. For the tail no guard is needed: with zero frames the fill starts at index 0 and makes every sample loud. Even with UINT64_MAX channels the product is zero, and in general frames times channels never exceeds the sample count, so it cannot overflow. If there is not even one sample, the fill is empty and only the stray bytes are set.

The stray bytes go in after encoding, since EncodeSamples deals in whole samples. std::copy returns the position after the last encoded byte, which is exactly where they begin. 0x7F is a fixed nonzero value and carries no other meaning. If the size divides evenly, that range is empty.

The new rows should cover more than one width and more than one tail length. I take tails of one, two, four and seven samples across 16-bit, 8-bit, 32-bit, Q8.24, float, packed 24-bit and IEC 61937 data. Some are at or just below the 15360-byte limit and some start misaligned. Two further rows have no whole frame: 14 bytes of 16-bit data with 8 channels, which are 7 samples, and 17 bytes of 24-bit data with 6 channels, which are 5 samples and 2 bytes.

The route through ADMDetect needs the same check, because the host comes in that way. The body of its test switches measurement on, opens the pair, clears the log, hands the buffer over again and then looks the detector up under a read hold. Copying all of that for a second test would be clumsy, so I move it into two fixture methods, Feed and ExpectDetected. The hold must still last while the plain pointer is in use, and it ends when ExpectDetected returns, before TearDown removes the handle. ExpectDetected returns void, so its ASSERT checks remain valid there.

A few comments have to follow. The one on TearDown speaks of an ASSERT leaving the body early, while the ASSERT checks now sit in a method, and the handle's tag is now written above kHandle rather than below it. The existing checks keep their strength: both routes still compare the whole message list and still require a detection exactly when a whole frame exists. For a loud tail, both routes should pin down the same message list and peakInfo.detected being false.

@@ -4,7 +4,8 @@
 // block that ends where the buffer ends (or is shorter still, for a size
 // that must be refused unread), so any read past it is caught by the
 // sanitizers and valgrind. Expected: the buffer's one error message or
-// nothing; an accepted buffer is scanned up to its last whole frame.
+// nothing; an accepted buffer is scanned up to its last whole frame, and what
+// is left over after that frame is never taken for signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 constexpr size_t kRefusedBlockBytes = 16;
 // Half of full scale with a zero low byte, so 8-bit samples hold it exactly.
 constexpr int16_t kLoud = 0x4000;
+// Fills the bytes of a loud tail that are too few to make a sample.
+constexpr uint8_t kStrayByte = 0x7F;
+
+// The part of an accepted buffer that is loud; the rest of it is silent.
+enum class Loud {
+    kLastFrame,  // the last whole frame, which must be detected
+    kTail,       // what follows that frame, too little for another: must not be detected
+};
 
 struct BufferCase {
     const char *name;
@@ -47,9 +56,10 @@
     const char *message;  // or kNone
 };
 
-// Silence in the buffer's format, with the last whole frame loud: detection
-// then shows that the scan reached the buffer's end.
-vemo_fuzz::ExactBlock HostBuffer(const BufferCase &c)
+// Silence in the buffer's format, except for the part that `loud` names. With
+// the last whole frame loud, detection shows that the scan reached it; with
+// the tail loud, detection would show that the scan went past it.
+vemo_fuzz::ExactBlock HostBuffer(const BufferCase &c, Loud loud = Loud::kLastFrame)
 {
     // A size one past the limit, 15361, still gets a full block; UINT64_MAX gets 16 bytes, since
     // it could not be allocated and must be refused unread.
@@ -62,28 +72,41 @@
         return block;
     }
     // Whole samples and frames only: 1449 bytes of 24 bits are 483 samples, with 3 channels 161
-    // frames. Bytes left over at the end stay zero.
+    // frames. Bytes left over at the end stay zero unless the tail is to be loud.
     const uint64_t samples = block.size() / BytesPerSample(c.cfg.format);
     std::vector<int16_t> values(samples, 0);
     const uint64_t frames = samples / c.cfg.channels;
-    // With UINT64_MAX channels, or a single byte of 16-bit data, there is no whole frame, and
-    // frames - 1 would wrap around.
-    if (frames != 0) {
+    if (loud == Loud::kTail) {
+        // 15360 bytes of 16 bits with 7 channels hold 1097 frames, so sample 7679 alone becomes
+        // loud. Without a whole frame every sample does.
+        std::fill(values.begin() + static_cast<std::ptrdiff_t>(frames * c.cfg.channels), values.end(), kLoud);
+    } else if (frames != 0) {
+        // With UINT64_MAX channels, or a single byte of 16-bit data, there is no whole frame, and
+        // frames - 1 would wrap around.
         // 960 bytes of 16-bit stereo hold 240 frames, so samples 478 and 479 become loud.
         std::fill_n(values.begin() + static_cast<std::ptrdiff_t>((frames - 1) * c.cfg.channels),
                     static_cast<std::ptrdiff_t>(c.cfg.channels), kLoud);
     }
     const std::vector<uint8_t> encoded = vemo_test::EncodeSamples(c.cfg.format, values);
-    std::copy(encoded.begin(), encoded.end(), block.data());
+    uint8_t *const rest = std::copy(encoded.begin(), encoded.end(), block.data());
+    if (loud == Loud::kTail) {
+        std::fill(rest, block.data() + block.size(), kStrayByte);
+    }
     return block;
 }
 
-// Agrees with HostBuffer on when a loud frame exists. The message is tested first so that a
-// refused format never reaches the division.
-bool ExpectsLastFrameLoud(const BufferCase &c)
-{
-    return c.message == kNone && c.cfg.channels != 0 && c.size / BytesPerSample(c.cfg.format) >= c.cfg.channels;
-}
+// The frames the detector has to scan: none for a refused buffer. The message is tested first so
+// that a refused format never reaches the division.
+uint64_t WholeFrames(const BufferCase &c)
+{
+    if (c.message != kNone || c.cfg.channels == 0) {
+        return 0;
+    }
+    return c.size / BytesPerSample(c.cfg.format) / c.cfg.channels;
+}
+
+// Agrees with HostBuffer on when a loud frame exists.
+bool ExpectsLastFrameLoud(const BufferCase &c) { return WholeFrames(c) != 0; }
 
 std::vector<std::string> Expected(const BufferCase &c)
 {
@@ -136,6 +159,18 @@
     {"MisalignedFloatBy3", Cfg(2, 48000, 5), 1920, 3, kNone},
     {"Misaligned24BitBy1", Cfg(3, 48000, 6), 1449, 1, kNone},
     {"MisalignedQ824By1", Cfg(1, 48000, 4), 15360, 1, kNone},
+    // Sizes that are no multiple of the frame. The number is the count of samples after the last
+    // whole frame; the "TailOnly" buffers are shorter than one frame.
+    {"TailOf1In16Bit", Cfg(7, 48000, 1), 15360, 0, kNone},
+    {"TailOf7In16Bit", Cfg(8, 48000, 1), 15358, 0, kNone},
+    {"TailOf2In8Bit", Cfg(7, 48000, 2), 15360, 0, kNone},
+    {"TailOf1In32Bit", Cfg(3, 48000, 3), 1936, 2, kNone},
+    {"TailOf4InQ824", Cfg(7, 48000, 4), 15360, 0, kNone},
+    {"TailOf2InFloat", Cfg(3, 48000, 5), 1928, 3, kNone},
+    {"TailOf1And2BytesIn24Bit", Cfg(2, 48000, 6), 1451, 1, kNone},
+    {"TailOf1InFormat0D000000", Cfg(2, 48000, 0x0D000000), 962, 0, kNone},
+    {"TailOnlyIn16Bit", Cfg(8, 48000, 1), 14, 0, kNone},
+    {"TailOnlyIn24Bit", Cfg(6, 48000, 6), 17, 0, kNone},
 };
 
 std::string CaseName(const testing::TestParamInfo<BufferCase> &param) { return param.param.name; }
@@ -161,15 +196,55 @@
     EXPECT_LE(adm.GetCache().size(), AdmAudioDelayMeasurement::kMaxBufferSamples);
 }
 
+TEST_P(HostileBufferToDetector, IsNotScannedPastItsLastWholeFrame)
+{
+    const BufferCase &c = GetParam();
+    const vemo_fuzz::ExactBlock data = HostBuffer(c, Loud::kTail);
+    AudioDelayMeasurement adm("handle=1:hostile");
+    adm.CheckMockedPcmData(c.cfg, data.data(), c.size);
+    EXPECT_EQ(log_.Messages(), Expected(c));
+    // Rounded down: a count rounded up would take the tail for a frame. A refused buffer leaves
+    // the new detector's count at 0.
+    EXPECT_EQ(adm.GetFrameCount(), WholeFrames(c));
+    EXPECT_FALSE(adm.GetDetector().peakInfo.detected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, HostileBufferToDetector, testing::ValuesIn(kCases), CaseName);
 
 class HostileBufferToEntry : public testing::TestWithParam<BufferCase> {
 protected:
-    // Runs even when an ASSERT has left the body early, so the handle is given up before the next
-    // case uses it again.
+    // Runs even when an ASSERT has failed, so the handle is given up before the next case uses it
+    // again.
     void TearDown() override { EXPECT_TRUE(vemo_test::SwitchOffRemoving({kHandle})); }
 
-    // Also written out in the tag "handle=61:hostile" below; the two must agree.
+    // Hands the buffer over twice: the first call only opens the detector, the second analyses.
+    void Feed(const BufferCase &c, const vemo_fuzz::ExactBlock &data)
+    {
+        {
+            // Lives only until EnableADM has returned; the ADMDetect calls below run after it is gone.
+            vemo_test::DebugParameter on("1");
+            EnableADM();
+        }
+        ADMDetect(kHandle, "hostile", &c.cfg, data.data(), c.size);  // opens
+        // Drops what the opening call logged, so that a check of the log covers the second call alone.
+        log_.Clear();
+        ADMDetect(kHandle, "hostile", &c.cfg, data.data(), c.size);
+    }
+
+    void ExpectDetected(bool detected)
+    {
+        const auto pool = GetADMPoolInstance();
+        ASSERT_NE(pool, nullptr);
+        // GetActivePtr gives a plain pointer to a detector of the pool, so this hold stays until
+        // the function returns. It is gone before TearDown removes the handle.
+        const AdmAudioDelayMeasurement::PoolReadHold reading(pool->Lock());
+        const AudioDelayMeasurement *adm = pool->GetActivePtr("handle=61:hostile");
+        // Expected for refused buffers as well: the first call opens the entry whatever the buffer is.
+        ASSERT_NE(adm, nullptr);
+        EXPECT_EQ(adm->GetDetector().peakInfo.detected, detected);
+    }
+
+    // Also written out in the tag "handle=61:hostile" above; the two must agree.
     static constexpr int32_t kHandle = 61;
     virtual_host::LogCapture log_;
 };
@@ -178,26 +253,18 @@
 {
     const BufferCase &c = GetParam();
     const vemo_fuzz::ExactBlock data = HostBuffer(c);
-    {
-        // Lives only until EnableADM has returned; the ADMDetect calls below run after it is gone.
-        vemo_test::DebugParameter on("1");
-        EnableADM();
-    }
-    ADMDetect(kHandle, "hostile", &c.cfg, data.data(), c.size);  // opens
-    // Drops what the opening call logged, so that the check covers the second call alone.
-    log_.Clear();
-    ADMDetect(kHandle, "hostile", &c.cfg, data.data(), c.size);
-    EXPECT_EQ(log_.Messages(), Expected(c));
-
-    const auto pool = GetADMPoolInstance();
-    ASSERT_NE(pool, nullptr);
-    // GetActivePtr gives a plain pointer to a detector of the pool, so this hold stays until the
-    // end of the body. It is gone before TearDown removes the handle.
-    const AdmAudioDelayMeasurement::PoolReadHold reading(pool->Lock());
-    const AudioDelayMeasurement *adm = pool->GetActivePtr("handle=61:hostile");
-    // Expected for refused buffers as well: the first call opens the entry whatever the buffer is.
-    ASSERT_NE(adm, nullptr);
-    EXPECT_EQ(adm->GetDetector().peakInfo.detected, ExpectsLastFrameLoud(c));
+    Feed(c, data);
+    EXPECT_EQ(log_.Messages(), Expected(c));
+    ExpectDetected(ExpectsLastFrameLoud(c));
+}
+
+TEST_P(HostileBufferToEntry, IsNotScannedPastItsLastWholeFrame)
+{
+    const BufferCase &c = GetParam();
+    const vemo_fuzz::ExactBlock data = HostBuffer(c, Loud::kTail);
+    Feed(c, data);
+    EXPECT_EQ(log_.Messages(), Expected(c));
+    ExpectDetected(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HostileBufferToEntry, testing::ValuesIn(kCases), CaseName);
